The mapping editor tests spell out the same user steps by hand: saving and checking the outcome, choosing an action in the picker, sending a key press, and building a four-finger-up mapping. The copies have drifted. The shortcut test does not check that the accepted sheet closes, and the missing-parameter cases do not check that the refused sheet stays open. If the note field were missing, its test would fail without saying so. State each of these steps once, make accepted and refused saves check the same outcome wherever they are tested, and keep every present check.

The tests of the mapping editor are about a few user gestures: press save, pick an action, press a key. At present each test writes these gestures out as raw Qt calls followed by its own selection of expectations. The intent of a test is therefore mixed with the mechanics, and the same outcome is checked more or less strictly depending on where it was written.

The save step shows this best. An accepted save should close the sheet and leave two mappings in the store. The clash test and the test with the other mapping switched off check both facts. The shortcut test clicks save and checks only the size. If the editor stored a shortcut mapping but left its sheet open, that test would still pass.

Refused saves have the same gap from the other side. The clash test checks the error, that the sheet is still visible, and that the store holds one mapping. The missing-parameter loop checks the error and the count, but not visibility. A sheet that set its error and then closed anyway would go unnoticed for all three actions in that loop.

I want one definition for each outcome, so I put `saveAccepted` and `saveRefused` in the fixture, where `store` is already at hand. `saveRefused` takes the expected reason as a `QString`, because the reason is the only thing that differs between the clash and the missing parameters. Both click the button themselves, so a test cannot check an outcome without performing the save it belongs to.

Both new checks follow from how the editor is meant to behave. Its header says that the sheet closes only when the store took the change, and otherwise shows why. So a stored shortcut mapping implies a closed sheet, and a missing parameter implies an open one. I expect the added checks to pass on the program as it stands, and they need no change outside the tests.

The size check in `saveAccepted` needs some care. Two tests go on to read `store.mappings()[1]`, and today an `ASSERT_EQ` in the test body protects that access. Once the assertion moves into a function, a failure returns only from that function, and the test would continue into an out-of-range index. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two tests. The test with the other mapping off reads nothing afterwards, so a plain call is enough there.

I could have made the helper return the stored mapping instead. That would need a pointer or an optional for the failing case, and each caller would have to check it, which brings back the boilerplate I want to remove. A void helper with the standard GoogleTest wrapper keeps the call to one line and keeps the protection.

Choosing an action is the second repeated step. The shortcut test looks up an index, sets it, and emits `activated` by hand, once for "后退" and once for "自定义快捷键". The explanation for the manual signal sits inside the first of the two. The picker is the kit's own `NativePopupButton`, which emits `activated` only when the user chooses an item, so the present comment about a combo box and Qt is slightly off. In `pick` the explanation stands beside the code it explains and names the picker.

For the shortcut test the sequence stays the same. With the label "⌃⌥H" recorded, picking "后退" must hide the recorder, and picking "自定义快捷键" must show "⌃⌥H" on its button again. The present lines reach that state through two indices and two manual emissions, while the new lines reach it through two calls to `pick`. The save then has to give two mappings, with `keyLabel` of the second equal to "⌃⌥H", and now it also has to close the sheet.

Key presses are the third step. Backspace in the note field and Escape on the cancelled sheet both construct a `QKeyEvent` with no modifier and send it through `QApplication::sendEvent`. `press` takes the target widget and the key, and does exactly that. I send only the key press, as both places do now. Adding a release would change what the widgets receive, and neither test depends on one.

The note test has a weakness beyond repetition. It loops over all `BoundLineEdit` children and acts inside an `if` on the accessible name "备注". If no field carried that name, the loop would do nothing, and the later check would compare "旧备注" with an empty string. That reads as a broken edit, although the real cause is a missing field. `lineEdit` returns the matching field or null, and the `ASSERT_NE` on it stops the test at the actual problem. The helper returns the first match, which is enough because the name presumably belongs to one field of the form.

The four-finger-up mapping is built in three tests, and in the missing-parameter loop a comment explains why that gesture was chosen: it does not clash with the stored three-finger tap. That reason holds for the shortcut test too, where the save has to be accepted. `fourFingersUp` takes the action and carries the reason, and the loop keeps only the part about the missing parameter. The form-height test uses it as well, since it builds the same mapping for each of its actions.

As a concrete case, take `Action::openApplication` in the loop. The present lines expect the error "请选择要打开的应用。" and one stored mapping. The new lines expect the same error and count, and also that `isVisible()` is true. For a sheet that wrongly closed after setting its error, the present lines pass and the new ones fail. The `SCOPED_TRACE` with the action's title still names the case, even though the failing line now lies in the fixture.

One cost of shared helpers is that a failure points at the helper and not at the test line. Here this is tolerable, because each test body calls `saveAccepted` and `saveRefused` at most once, apart from the loop with its trace, so the test name identifies the call. I leave the recording of the key event as it is, since that code occurs once and its values are what the shortcut test is about. The result to confirm is that the whole suite still passes with the stricter save checks.

@@ -48,6 +48,53 @@
     }
     static QString conflict() { return QString::fromUtf8(MappingEditor::conflict); }
 
+    // A gesture other than the stored three-finger tap, so that the two do not clash.
+    static Mapping fourFingersUp(Action action) {
+        return Mapping{"*", Gesture{4, Motion::up}, action};
+    }
+
+    // Saves a sheet that the store accepts: it closes, and its mapping joins the stored one. The
+    // size check ends only this function, so a test that reads the second mapping afterwards wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void saveAccepted(MappingEditor &sheet) {
+        sheet.saveButton().click();
+        EXPECT_FALSE(sheet.isVisible());
+        ASSERT_EQ(store.mappings().size(), 2u);
+    }
+
+    // Saves a sheet that is refused: it stays open and gives the reason, and the store still holds
+    // its one mapping.
+    void saveRefused(MappingEditor &sheet, const QString &reason) {
+        sheet.saveButton().click();
+        EXPECT_EQ(sheet.error(), reason);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(store.mappings().size(), 1u);
+    }
+
+    // Picks an action by its title. Setting the index from code does not make the picker emit
+    // activated, which it keeps for a choice by the user. It is emitted here by hand so the editor
+    // reacts as it would to a real pick.
+    static void pick(MappingEditor &sheet, const QString &title) {
+        auto *picker = sheet.findChild<Tavrin::ActionPicker *>();
+        const int index = picker->findText(title);
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+
+    // Sends one key press without modifiers straight to the widget.
+    static void press(QWidget &target, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
+
+    // The sheet's text field with this accessible name, null when it has none.
+    static Tavrin::BoundLineEdit *lineEdit(const MappingEditor &sheet, const QString &name) {
+        for (auto *field : sheet.findChildren<Tavrin::BoundLineEdit *>())
+            if (field->accessibleName() == name)
+                return field;
+        return nullptr;
+    }
+
     // The order of these members matters: the dispatch is built on the desktop and the store on
     // both, so each must exist before the next and be destroyed after it.
     PlatformFakes::FakeDesktop desktop;
@@ -60,10 +107,7 @@
 TEST_F(MappingEditing, AClashIsRefusedUntilAModifierTellsTheGesturesApart) {
     auto sheet = editor(fresh);
     EXPECT_EQ(sheet->deleteButton(), nullptr) << "a new mapping cannot be deleted";
-    sheet->saveButton().click();
-    EXPECT_EQ(sheet->error(), conflict());
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(store.mappings().size(), 1u);
+    saveRefused(*sheet, conflict());
 
     // The refused sheet is still open and is used for the second attempt. Control 0x40000 and
     // Command 0x100000 add up to 0x140000, which sets the gesture apart from the stored one
@@ -71,9 +115,7 @@
     sheet->modifierButton("⌃")->click();
     sheet->modifierButton("⌘")->click();
     EXPECT_EQ(sheet->mapping().modifiers, 0x140000u);
-    sheet->saveButton().click();
-    EXPECT_FALSE(sheet->isVisible());
-    ASSERT_EQ(store.mappings().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(saveAccepted(*sheet));
     EXPECT_EQ(store.mappings()[1].modifiers, 0x140000u);
 }
 
@@ -83,9 +125,7 @@
     // again. This replaces the list, which is why one save then gives two mappings and not three.
     store.setMappings({existing});
     auto sheet = editor(fresh);
-    sheet->saveButton().click();
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(store.mappings().size(), 2u);
+    saveAccepted(*sheet);
 }
 
 TEST_F(MappingEditing, ParametersAreCheckedBeforeTheStore) {
@@ -99,20 +139,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.action.title()));
-        // Four fingers up does not clash with the stored three-finger tap, so the refusal comes
-        // from the parameter the action lacks. Nothing is stored, and the count is still one for
-        // the next case.
-        Mapping m{"*", Gesture{4, Motion::up}, c.action};
-        auto sheet = editor(m);
-        sheet->saveButton().click();
-        EXPECT_EQ(sheet->error(), QString::fromUtf8(c.message));
-        EXPECT_EQ(store.mappings().size(), 1u);
+        // Without a clash the refusal comes from the parameter the action lacks. Nothing is
+        // stored, and the count is still one for the next case.
+        auto sheet = editor(fourFingersUp(c.action));
+        saveRefused(*sheet, QString::fromUtf8(c.message));
     }
 }
 
 TEST_F(MappingEditing, AShortcutMappingRecordsItsKeysAndKeepsThemAcrossActions) {
-    Mapping m{"*", Gesture{4, Motion::up}, Action::shortcut};
-    auto sheet = editor(m);
+    auto sheet = editor(fourFingersUp(Action::shortcut));
     EXPECT_FALSE(sheet->recorder().isHidden());
     EXPECT_EQ(sheet->recorderNote().text(), QStringLiteral("点击后按下组合键；Esc 取消录制。"));
     sheet->recorder().button().click();
@@ -126,22 +161,13 @@
     EXPECT_EQ(sheet->mapping().keyCode, 4);
     EXPECT_EQ(sheet->mapping().keyModifiers, 0xC0000u);
 
-    auto *picker = sheet->findChild<Tavrin::ActionPicker *>();
-    const int back = picker->findText(QStringLiteral("后退"));
-    // Setting the index from code does not make a combo box emit activated, which Qt keeps for a
-    // choice by the user. The test emits it by hand so the editor reacts as it would to a real
-    // pick.
-    picker->setCurrentIndex(back);
-    emit picker->activated(back);
+    pick(*sheet, QStringLiteral("后退"));
     EXPECT_TRUE(sheet->recorder().isHidden());
-    const int shortcut = picker->findText(QStringLiteral("自定义快捷键"));
-    picker->setCurrentIndex(shortcut);
-    emit picker->activated(shortcut);
+    pick(*sheet, QStringLiteral("自定义快捷键"));
     // The recorder was hidden while another action was chosen. The old keys must be shown again,
     // and the save below must still write them.
     EXPECT_EQ(sheet->recorder().button().text(), QStringLiteral("⌃⌥H"));
-    sheet->saveButton().click();
-    ASSERT_EQ(store.mappings().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(saveAccepted(*sheet));
     EXPECT_EQ(store.mappings()[1].keyLabel, "⌃⌥H");
 }
 
@@ -152,13 +178,11 @@
     auto sheet = editor(m);
     EXPECT_FALSE(sheet->finderNote().isHidden());
     EXPECT_FALSE(sheet->unassignedNote().isHidden());
-    for (auto *field : sheet->findChildren<Tavrin::BoundLineEdit *>())
-        if (field->accessibleName() == QStringLiteral("备注")) {
-            // With the whole text selected, a single Backspace empties the field.
-            field->selectAll();
-            QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-            QApplication::sendEvent(field, &erase);
-        }
+    auto *note = lineEdit(*sheet, QStringLiteral("备注"));
+    ASSERT_NE(note, nullptr);
+    // With the whole text selected, a single Backspace empties the field.
+    note->selectAll();
+    press(*note, Qt::Key_Backspace);
     // A cleared note is an empty string inside the optional, not an absent value.
     EXPECT_EQ(sheet->mapping().note, std::optional<std::string>(""));
 }
@@ -171,7 +195,7 @@
     const Action actions[]{Action::middleClick, Action::shortcut, Action::openApplication};
     for (const auto &action : actions) {
         SCOPED_TRACE(std::string(action.title()));
-        auto sheet = editor(Mapping{"*", Gesture{4, Motion::up}, action});
+        auto sheet = editor(fourFingersUp(action));
         // Climbs from a combo box inside the form to the scroll area around it. If there is none,
         // the loop ends on null and the assertion stops the test before the pointer is used.
         QWidget *form = sheet->findChild<Tavrin::BoundCombo *>();
@@ -190,8 +214,7 @@
     // Changes only the editor's copy. Escape then closes the sheet, and the stored mapping must
     // still equal the one it was opened on.
     cancelled->modifierButton("⇧")->click();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(cancelled.get(), &escape);
+    press(*cancelled, Qt::Key_Escape);
     EXPECT_FALSE(cancelled->isVisible());
     EXPECT_EQ(store.mappings()[0], existing);
 
